When an effect command fails, the user gets one message box: the command's error prefix and a description. It does not say whether the command was preparing, loading, changing or saving the picture, nor which file was involved, and no record is left once the box closes. Cancelled commands and unreadable headers pass without a trace.

Please have failures written to the application log with the step, slot, picture, elapsed time and cause, plus the target file when saving fails. On request, the log should also show step times, picture sizes, cancellations and commands run with nothing selected. Message boxes and outcomes must stay the same.

`RunEffect` takes one command through several steps that can fail: the undo push, the optional `prepare`, `LoadFile`, the `work` itself and the save of the result. The last four report through the `drop` lambda, and the undo push has its own branch. Both paths end in `host.ShowError` with `spec.errorPrefix` followed by the description. The step is known exactly where the failure is returned, but it is lost on the way to the message.

Some events leave even less behind. When no picture on the page is selected, the function returns `NothingSelected` straight away. When the status is cancelled, `drop` returns `Dropped` silently, which is right for the user but unhelpful to someone asking why nothing happened. When `Imaging::FileInfo` fails, `facts` merely turns into an empty `QSize` for `ReadyPictures`, so the command carries on without prepared memory and its error text is never read.

Take a blur on slot 12 whose temporary file is `12-03.jpg`, and suppose the save fails with the description "No space left on device". Today the box shows "Blurring error: No space left on device" and nothing else remains. With the new lines the box has the same text, and the log also gets a warning that the command failed while saving, with the milliseconds spent in that step, the description, the undo kind and tip, slot 12, the picture's file and the path of `12-03.jpg`. That path matters because `tempCount` goes back to its former value on failure, so the name is not recorded anywhere else.

Now take a command that the user cancels during its work. Today the result is `Dropped` and there is no output. By default that stays so, because a cancel is not a fault. With debug output switched on, the log says that the command was cancelled while changing the picture and after how many milliseconds. The return value is `Dropped` in both cases.

I use a Qt logging category, since Qt is already the base of this code and its categories can be filtered at run time without a new setting. The category is `lumaset.effects` with `QtWarningMsg` as its threshold, so failures appear by default and debug lines do not. Setting `QT_LOGGING_RULES` to `lumaset.effects.debug=true` turns on the rest. The logging macros evaluate their arguments only when the level is enabled, so ordinary runs do not pay for formatting sizes or paths.

The alternative that the code suggests is to put the step into the message box, either by extending `errorPrefix` or by giving `drop` a second argument. I reject that because it changes texts the user sees, and a step name helps whoever diagnoses the problem more than the person at the page. Separate log calls at every return would also work, but each would have to repeat the slot, the file and the timing, and they would soon drift apart.

So a small class, `EffectTrace`, holds what is common to the whole command: the spec, the slot, the picture's file, the current step and two timers. `Begin` closes the previous step with its duration and names the next one. `Failed` and `Cancelled` read the current step, so `drop` does not need to know who called it. The class keeps its own copy of the picture's file name, because the page record is given the temporary file's name before the command finishes, and the log should go on naming the picture that the command started from.

Saving needs slightly different handling, because the target name is made inside `SaveResult` by `NextTemporaryPicture`. I therefore pass the trace into that helper and mark the saving step as soon as the name exists. One failed save then gives one warning that contains the target, instead of one line from the helper and another from `drop`. For failures in earlier steps the target prints as an empty string, which correctly says that no result file had been named yet.

The order of log and box matters. `ShowError` probably blocks until the user closes the box, so the warning goes out before it. That way the elapsed time does not include the wait, and the record exists even if the program is ended while the box is open. The undo failure branch follows the same order. It always reports a failure, as it does today, whatever the cancelled flag of that status says.

The debug lines inside the loading block answer questions about speed. After loading they give the picture's size, and after the work they give the new size and `memory.waiting()`, the number of prepared pictures that `NewPicture` never took. If that number stays at 2 for a large picture, the background preparation was wasted. An unreadable header gets a debug line and not a warning, because the command can still succeed, and if `LoadFile` fails too, that failure is warned about anyway.

The times need some care in reading. Some commands open an effect dialog, probably from inside their `work`, so the step that changes the picture can include the time the user spends in the dialog. The total starts once a selected picture is found and ends after `ClickPicture`, so it does not cover giving the window back. I don't try to separate user time from computing time here, since this function has no way to tell them apart.

A test can install a Qt message handler and run a command whose work returns an `Error` with a description. It should see exactly one warning in this category, naming the step and the description, while the fake host still receives the same error text. A failing save should name the target file, and a cancelled work should give no warning with the default rules. With debug enabled, a successful command should log its commit, and a page without a selection should log the `PicCur` value. Existing checks on outcomes and message boxes should hold unchanged, because the new lines do not touch the page or the host.

@@ -1,4 +1,8 @@
 #include "effects/effect_frame.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,57 @@
 namespace lumaset {
 
 namespace {
+
+// Failures are written by default; the steps of each command and their times
+// on request, with QT_LOGGING_RULES="lumaset.effects.debug=true".
+Q_LOGGING_CATEGORY(effectLog, "lumaset.effects", QtWarningMsg)
+
+// One command as the log tells it: the picture it started from, the step it
+// is in, and how long each step took.
+class EffectTrace {
+ public:
+  EffectTrace(const EffectSpec& spec, int slot, const QString& picture)
+      : spec_(spec), slot_(slot), picture_(picture) {
+    total_.start();
+    qCDebug(effectLog) << "start" << spec_.kind << spec_.tip << "slot" << slot_ << "picture" << picture_;
+  }
+
+  // The step before is done and `step` begins.
+  void Begin(const char* step) {
+    EndStep();
+    step_ = step;
+    stepTime_.start();
+  }
+  void Saving(const QString& target) {
+    Begin("saving");
+    target_ = target;
+  }
+  void Cancelled() const {
+    qCDebug(effectLog) << "cancelled while" << step_ << "after" << stepTime_.elapsed() << "ms";
+  }
+  void Failed(const QString& why) const {
+    qCWarning(effectLog) << "failed while" << step_ << "after" << stepTime_.elapsed() << "ms:" << why
+                         << "command" << spec_.kind << spec_.tip << "slot" << slot_ << "picture" << picture_
+                         << "target" << target_;
+  }
+  void Committed() const {
+    EndStep();
+    qCDebug(effectLog) << "committed" << target_ << "in" << total_.elapsed() << "ms";
+  }
+
+ private:
+  void EndStep() const {
+    if (step_) qCDebug(effectLog) << "done" << step_ << "in" << stepTime_.elapsed() << "ms";
+  }
+
+  const EffectSpec& spec_;
+  int slot_;
+  QString picture_;
+  QString target_;  // "" until the result's file has a name
+  const char* step_ = nullptr;
+  QElapsedTimer total_;
+  QElapsedTimer stepTime_;
+};
 
 // Gives the window back however the command ends: the pointers and panels,
 // File > Save for a titled page, and the status text from before.
@@ -56,9 +111,10 @@
 // Saves the held picture as the slot's next temporary JPEG and gives back
 // the picture the page shows. The record is not touched here; on failure no
 // file is left behind and the counter is as it was.
-Result<QImage> SaveResult(EffectHost& host, PageModel& page, int slot, QString& target) {
+Result<QImage> SaveResult(EffectHost& host, PageModel& page, int slot, EffectTrace& trace, QString& target) {
   const std::int32_t countBefore = page.edit().tempCount;
   target = page.NextTemporaryPicture(host.TempImagesFolder(), slot);
+  trace.Saving(target);
   Result<QImage> shown =
       SaveTemporaryPicture(host.imaging(), target, static_cast<int>(std::nearbyint(host.ImageRes())));
   if (!shown) page.edit().tempCount = countBefore;
@@ -73,11 +129,17 @@
                         const EffectPreparation& prepare) {
   PageModel& page = host.Page();
   const int slot = page.SelectedOnPage();
-  if (slot < 0) return EffectOutcome::NothingSelected;
+  if (slot < 0) {
+    qCDebug(effectLog) << "nothing selected: PicCur" << page.picCur() << "PicLast" << page.picLast();
+    return EffectOutcome::NothingSelected;
+  }
+  EffectTrace trace(spec, slot, page.pic(slot).file);
 
   const BusyWindow busy(host);
   host.ToolEnable(false, slot);
+  trace.Begin("pushing the undo step");
   if (const Status pushed = host.UndoAdd(spec.kind, spec.tip); !pushed) {
+    trace.Failed(pushed.error());
     host.ShowError(spec.errorPrefix + pushed.error());
     return EffectOutcome::Failed;
   }
@@ -86,32 +148,45 @@
   // Anything short of a commit takes the step back: the page stays as it was.
   const auto drop = [&](const Status& why) {
     host.UndoAbandon();
-    if (why.cancelled()) return EffectOutcome::Dropped;
+    if (why.cancelled()) {
+      trace.Cancelled();
+      return EffectOutcome::Dropped;
+    }
+    trace.Failed(why.error());
     host.ShowError(spec.errorPrefix + why.error());
     return EffectOutcome::Failed;
   };
 
   if (prepare) {
+    trace.Begin("preparing");
     if (const Status ready = prepare(); !ready) return drop(ready);
   }
   Imaging& imaging = host.imaging();
+  trace.Begin("loading");
   {
     // The memory of the loaded picture and of the effect's result is made
     // ready on other cores while the file is read.
     const Result<FileFacts> facts = Imaging::FileInfo(page.pic(slot).file);
     const pixels::ReadyPictures memory(facts ? QSize(facts->width, facts->height) : QSize(), 2);
+    if (!facts) qCDebug(effectLog) << "no memory made ready, header not read:" << facts.error();
     if (const Status loaded = imaging.LoadFile(page.pic(slot).file); !loaded) return drop(loaded);
+    qCDebug(effectLog) << "loaded" << QSize(imaging.PixelWidth(), imaging.PixelHeight());
     const ProgressEvents progress(imaging, host.ShowProgress());
+    trace.Begin("changing the picture");
     if (const Status worked = work(imaging); !worked) return drop(worked);
+    qCDebug(effectLog) << "changed to" << QSize(imaging.PixelWidth(), imaging.PixelHeight())
+                       << "ready pictures not taken:" << memory.waiting();
   }
 
   QString target;
-  const Result<QImage> shown = SaveResult(host, page, slot, target);
+  const Result<QImage> shown = SaveResult(host, page, slot, trace, target);
   if (!shown) return drop(Error{shown.error()});
+  trace.Begin("showing");
   page.pic(slot).file = target;
   if (spec.turnsBox) TurnBox(page, slot);
   host.SetPicture(slot, *shown);
   host.ClickPicture(slot);
+  trace.Committed();
   return EffectOutcome::Committed;
 }
 
